The chat history order test checks only where the first and last words of the wrapped message land. If the lines between them are swapped, or the own message and its echo are drawn into one another, it still passes, although the user would see scrambled text. We want the test to follow the whole message word by word, in both copies, and to require the second copy to start below the end of the first. This should hold both as the messages arrive and when the history is read back. A failure should say which word is missing or out of place.

The test exists to show that a wrapped message keeps its line order, but ReadTopDown looks at only two of its fourteen words. It collects the tops of "alpha" and "omega", expects two copies of each, and requires each first word to be higher than the matching last word. Nothing asks where "delta" or "hotel" is, so whatever happens between the two ends goes unnoticed.

A made-up layout shows the gap. Suppose one copy takes four lines at tops 40, 54, 68 and 82, with "alpha" on the line at 40 and "omega" on the line at 82. If the two middle lines are swapped, so that "golf" sits at 68 and "hotel" at 54, the present comparison sees 40 and 82 and succeeds. With the new check, the walk from "golf" to "hotel" goes from top 68 to top 54, and the assertion fails naming both words. ChatWindow keeps its lines newest first, so code that adds lines at one end or the other is a likely place for a mistake of this kind.

The second gap concerns the two copies together. Take three-line messages whose lines alternate: "alpha" at 40 and 54, the middle line at 68 and 82, "omega" at 96 and 110. The present test compares 40 with 96 and 54 with 110, and passes. Even a word-by-word walk of each sorted copy would pass here, because each copy taken alone still descends. That is why I also compare the copies with each other: the second "alpha" at 54 is not below the first "omega" at 96, so the new check fails.

Tops alone are not enough to order neighbouring words, since several words share a line. I therefore record each word's top together with its left edge as a pair. Comparing pairs looks at the top first and at the left edge only when the tops are equal, which is exactly reading order for this left-to-right text. It relies on words of one line having the same top, which is probably so because they are drawn in the same font, and it relies on the middle words being drawn as separate texts, as "alpha" and "omega" already have to be for the present exact match.

I considered checking one extra word from the middle, which would be shorter. It would depend on where the lines break, though, and that changes with the screen width, which can be 176 or 240 pixels. Walking all the words needs no knowledge of the breaks. For the same reason I do not demand a particular number of lines; I only keep the existing requirement that the first word stands strictly higher than the last, so a message that did not wrap at all still fails.

The words now have two users, the typing and the check, so they belong in one list. The test types them from that list with a space before every word but the first, which produces the same characters as the present literal. TypeText posts one WM_CHAR per character, so splitting the text over several calls leaves the sequence of posted characters the same, and the wait for LeftKeyIsSend still comes after all of them. The two waits for the drawing use the last word of the list instead of repeating "omega".

Requiring two copies of each middle word does not ask for more room on the screen. The present test already needs both copies of "alpha" and "omega" drawn, and the lines between them lie inside that span. Each lookup captures the screen again, but the test thread is also the interface thread and does not pump messages while ReadTopDown runs, so the captures should agree with one another.

The failure text matters because a swapped line is hard to guess from coordinates alone. A wrong count now names the word, and a wrong order names the word, its predecessor and the copy. The message with the positions of the first and last words stays for the unwrapped or reversed case. The words are converted with platform::WideToUtf8, which LiveCore already uses for status texts.

Both calls of ReadTopDown keep their place and their "as they came" and "read back from the history" labels, so the stricter check covers the live drawing and the reopened window alike. No separate test case is needed: the sequence of sending, closing and reopening is already the right one, and only what is asked of the screen was too weak. I add the standard headers for strings, pairs and vectors, since the helpers now use all three directly.

@@ -1,6 +1,9 @@
 // A message that wraps over several lines reads top to bottom both when it
 // is drawn as it comes and when the window reads it back from the history.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/info/InfoFixture.h"
 #include "ui/ChatWindow.h"
@@ -12,31 +15,53 @@
 using namespace infotest;
 using namespace platform::display;
 
-// The tops of the window's drawn copies of a word, from the top down.
-std::vector<LONG> Tops(HWND window, const std::u16string& word)
+// The words of the message. Together far wider than the screen: the first
+// heads the first line, the last one ends the last line.
+const std::vector<std::u16string> kWords = {u"alpha", u"bravo", u"charlie", u"delta",  u"echo", u"foxtrot", u"golf",
+                                            u"hotel", u"india", u"juliet",  u"kilo",   u"lima", u"mike",    u"omega"};
+
+// Top and left edge of a drawn word; the smaller place is read first.
+using Place = std::pair<LONG, LONG>;
+
+// The places of the window's drawn copies of a word, in reading order.
+std::vector<Place> Places(HWND window, const std::u16string& word)
 {
     std::vector<ShownText> texts;
     Capture(&texts);
-    std::vector<LONG> tops;
+    std::vector<Place> places;
     for (const auto& shown : texts) {
         if (shown.window == window && shown.text == word)
-            tops.push_back(shown.rect.top);
+            places.emplace_back(shown.rect.top, shown.rect.left);
     }
-    std::sort(tops.begin(), tops.end());
-    return tops;
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
-// Both copies (the own message and its echo) drawn, each starting above
-// where it ends.
+// Both copies (the own message and its echo) drawn whole, one below the
+// other, each wrapped and with its words in reading order.
 ::testing::AssertionResult ReadTopDown(HWND window)
 {
-    std::vector<LONG> first = Tops(window, u"alpha");
-    std::vector<LONG> last = Tops(window, u"omega");
-    if (first.size() != 2 || last.size() != 2)
-        return ::testing::AssertionFailure() << first.size() << " and " << last.size() << " copies drawn";
-    if (first[0] >= last[0] || first[1] >= last[1])
-        return ::testing::AssertionFailure() << "first words at " << first[0] << ", " << first[1]
-                                             << "; last words at " << last[0] << ", " << last[1];
+    std::vector<std::vector<Place>> places;
+    for (const auto& word : kWords) {
+        places.push_back(Places(window, word));
+        if (places.back().size() != 2)
+            return ::testing::AssertionFailure() << places.back().size() << " copies of \""
+                                                 << platform::WideToUtf8(word) << "\" drawn";
+    }
+    const std::vector<Place>& first = places.front();
+    const std::vector<Place>& last = places.back();
+    // The second copy also has to start below the end of the first.
+    if (first[0].first >= last[0].first || first[1].first >= last[1].first || first[1].first <= last[0].first)
+        return ::testing::AssertionFailure() << "first words at " << first[0].first << ", " << first[1].first
+                                             << "; last words at " << last[0].first << ", " << last[1].first;
+    for (std::size_t i = 1; i < kWords.size(); ++i) {
+        for (std::size_t copy = 0; copy < 2; ++copy) {
+            if (places[i][copy] <= places[i - 1][copy])
+                return ::testing::AssertionFailure()
+                       << "\"" << platform::WideToUtf8(kWords[i]) << "\" does not follow \""
+                       << platform::WideToUtf8(kWords[i - 1]) << "\" in copy " << copy + 1;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -60,19 +85,19 @@
     auto* chat = dynamic_cast<ChatWindow*>(WindowBase::FromHandle(window).Get());
     ASSERT_NE(chat, nullptr);
 
-    // Far wider than the screen: the first word heads the first line, the
-    // last one ends the last line.
-    TypeText(u"alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima mike omega");
+    // One message, a space before every word but the first.
+    for (const auto& word : kWords)
+        TypeText(word == kWords.front() ? word : u" " + word);
     ASSERT_TRUE(m_core->PumpUntil([&] { return chat->LeftKeyIsSend(); }, 20000));
     PressKey(VK_SOFT1);
-    ASSERT_TRUE(m_core->PumpUntil([&] { return Tops(window, u"omega").size() == 2; }, 60000));
+    ASSERT_TRUE(m_core->PumpUntil([&] { return Places(window, kWords.back()).size() == 2; }, 60000));
     EXPECT_TRUE(ReadTopDown(window)) << "as they came";
     SendMessageW(window, WM_CLOSE, 0, 0);
     m_core->Pump();
 
     HWND again = Open(m_core->Core(), echo);
     ASSERT_NE(again, nullptr);
-    m_core->PumpUntil([&] { return Tops(again, u"omega").size() == 2; }, 20000);
+    m_core->PumpUntil([&] { return Places(again, kWords.back()).size() == 2; }, 20000);
     EXPECT_TRUE(ReadTopDown(again)) << "read back from the history";
     SendMessageW(again, WM_CLOSE, 0, 0);
     m_core->Pump();
